LayerNamesStayUnique is meant to read documents on several host threads at once, but nothing makes its threads start together, and each thread waits for the shared sequence executor after every document. The readings may therefore overlap far less than the test suggests. The test also passes no host, so it cannot show whether an open notification gets lost, repeated or delivered to the wrong host under load. Please make the readings in that test really compete, and cover the notifications too: when good and unparsable documents are read concurrently, each host should hear exactly one status, the one for its own reading.

The weakness is in how LayerNamesStayUnique produces its load. It starts kThreads threads, and each one calls doctest::ReadText kDocuments times as soon as it is running. With 4 threads and 25 small documents, the first thread can be well into its share before the last one has been created. Nothing in the loop brings the threads together, so how far the readings overlap is left to the scheduler.

ReadText makes this worse. It creates a sequence, reads the text and then drains the sequence executor, which all sequences share. A thread that has just finished a reading therefore waits for that queue, including notifications that other threads have posted. That wait is right for a test that reads one document and then looks at the result. In a concurrency test it keeps pausing the threads between readings, which is exactly when they should be competing for the shared layer count.

The second gap is that ReadText is called without a host, so the sequences are created with no notify procedure. Every reading should end in one open notification, with status 0 for success or 1 for failure, and it is delivered through a registry that all sequences share. Concurrent readings are where a notification could be lost, delivered twice or handed to the wrong host. The present test would not notice any of these, because nobody is listening.

I move the thread handling into a helper, ReadAtOnce, which both tests use. Each thread first arrives at a tovcore::threads::SyncPoint built for kThreads arrivals, so no reading begins before all of them are running. The loop then creates a sequence with its own host and calls CreateSequenceFromMemory directly, without draining in between. The helper drains the executor once, after the threads have been joined, so every queued notification has been delivered before a test looks at anything. I prefer this to adding a barrier around ReadText, because a barrier only lines up the start and the drain inside every iteration would remain. Changing ReadText itself is no option, since other document tests probably rely on its wait.

The readings get numbers across all threads: thread t takes t * kDocuments up to, but not including, (t + 1) * kDocuments. The number selects the host, and taken modulo the number of texts it selects the text. Reading 27 belongs to thread 1. Given only the layered document, it reads that one, as it does today. Given the layered document and a broken one, it reads the broken one and must report status 1 to hosts[27], while reading 28 on the same thread must report status 0 to hosts[28]. Under the present lines neither reading has a host, so there is nothing to compare.

Mixing good and broken texts is what makes the notification check meaningful. If every document succeeded, a notification delivered to the wrong host would show only when it upset the number of calls, and two swapped notifications would pass unseen. With alternating outcomes, a swap between a good and a broken reading shows up as a wrong status. The broken text is the first half of the layered document, which stops before its outer object is closed and so cannot be valid JSON. Comparing the whole status list with a list of one element covers lost and repeated calls in the same expectation, and the reading's number in the message tells which one went wrong.

Lifetimes and shared writes need some care. The hosts are declared before the sequences in both tests, so they are destroyed after the sequences that hold pointers to them. doctest::Host contains a mutex and cannot be moved, but a vector constructed with its final size never has to move its elements. Each thread appends only to its own inner vector in read, and the outer vector has its full size before any thread starts, so the helper adds no data race of its own. The SyncPoint lives in the helper's frame until every thread has been joined.

The layer check in LayerNamesStayUnique keeps its meaning. The helper returns the same nested vector of sequences, so the expectation is still 4 * 25 * 8, which is 800 layers, with as many distinct numbers at the end of their names. What differs is the pressure under which those numbers are handed out. The layers are created on the reading thread, so leaving out the wait between documents should not affect what GetLayers returns afterwards.

The document text moves to namespace scope as kLayeredDocument so that both tests can read it, and its contents stay the same. The comment at the top of the file says what the tests guarantee, so it has to mention the hosts as well. No production code is involved: the new test pins down behaviour that the sequence already promises, so I expect it to pass as the program stands.

@@ -1,6 +1,7 @@
 // Documents read on several host threads at once: every layer of every
-// sequence gets a name of its own, and no reading waits for the sequence
-// executor that all sequences share.
+// sequence gets a name of its own, every host hears how its own reading
+// ended, and no reading waits for the sequence executor that all sequences
+// share.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,19 +15,39 @@
 
 namespace {
 
-TEST(ConcurrentReading, LayerNamesStayUnique) {
-  const std::string document = R"({"section": {"segments": [
+// Two segments that play the same tree of four layers.
+const std::string kLayeredDocument = R"({"section": {"segments": [
       {"beginTime": 0, "duration": 1, "layerTree": "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23"},
       {"beginTime": 1, "duration": 1, "layerTree": "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23"}]},
       "layertree_map": {"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23": {"sublayers": [{}, {"sublayers": [{}]}]}}})";
-  constexpr int kThreads = 4, kDocuments = 25;
-  std::vector<std::vector<boost::shared_ptr<Vistarix::QXSequence>>> read(kThreads);
+constexpr int kThreads = 4, kDocuments = 25;
+using Readings = std::vector<std::vector<boost::shared_ptr<Vistarix::QXSequence>>>;
+
+// Reads kDocuments documents on each of kThreads threads that start together.
+// Reading i, counted over all threads, takes the texts in turn and notifies
+// hosts[i]. The sequence executor is waited for once, after the last reading:
+// a wait after each would keep the threads from competing.
+Readings ReadAtOnce(const std::vector<std::string>& texts, std::vector<doctest::Host>& hosts) {
+  Readings read(kThreads);
+  tovcore::threads::SyncPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kDocuments; ++i) read[t].push_back(doctest::ReadText(document));
+      start.Arrive();
+      for (int i = t * kDocuments; i < (t + 1) * kDocuments; ++i) {
+        const std::string& text = texts[i % texts.size()];
+        read[t].push_back(doctest::NewSequence(&hosts[i]));
+        read[t].back()->CreateSequenceFromMemory(text.c_str(), uint32_t(text.size()));
+      }
     });
   for (auto& t : threads) t.join();
+  doctest::DrainSequenceExecutor();
+  return read;
+}
+
+TEST(ConcurrentReading, LayerNamesStayUnique) {
+  std::vector<doctest::Host> hosts(kThreads * kDocuments);
+  const Readings read = ReadAtOnce({kLayeredDocument}, hosts);
   // The count that ends every layer-tree name is shared by all sequences.
   std::set<std::string> names;
   size_t layers = 0;
@@ -39,6 +60,19 @@
       }
   EXPECT_EQ(layers, size_t(kThreads * kDocuments * 8));  // two trees of four layers each
   EXPECT_EQ(names.size(), layers);
+}
+
+// Every second document breaks off halfway and cannot be parsed. Its host
+// hears of the failure, once, and the other hosts of their success: no
+// notification is lost, repeated or given to the host of another reading.
+TEST(ConcurrentReading, EachHostHearsHowItsOwnReadingEnded) {
+  const std::string broken = kLayeredDocument.substr(0, kLayeredDocument.size() / 2);
+  std::vector<doctest::Host> hosts(kThreads * kDocuments);
+  const Readings read = ReadAtOnce({kLayeredDocument, broken}, hosts);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::vector<QXStatusEnum> own(1, QXStatusEnum(i % 2));  // 0: read, 1: failed
+    EXPECT_EQ(hosts[i].Statuses(), own) << "reading " << i;
+  }
 }
 
 // A video in the first cache window fails to open at once (there is no
